Under `--check`, each fix-up whose frame and target may be judged goes through `check_frame_target`. Today that function resolves the whole fix-up, location and place in the segment included. It also asks whether the frame's segment or group is defined before it makes the plain comparisons that settle most correct fix-ups. In a large module this is repeated work with no effect on the outcome. Make the check cheaper for fix-ups and start addresses that break no rule. Findings must keep their wording, order and conditions, including those for frames and targets given by threads.

`check_frame_target` starts by calling `resolve_fixup`, which applies the threads and fills a complete `resolved_fixup`: frame, target, displacement, location type, location size, place in the record, place in the segment and data segment. The function then reads only the frame method and datum, the target method and datum, and the displacement. The location part serves other consumers of the resolver and has no bearing on whether a frame reaches a target.

The second cost is in the order of the conditions. For a frame given as a segment, the test asks `in_module(segdef_table, fix.frame_datum)` before it compares the frame with the target and before it looks at `target_group != 0`. For a frame given as a group, it asks `in_module(grpdef_table, fix.frame_datum)` before it compares that group with the target's own group. `in_module` is only declared in the header, so without link-time optimisation each of these is probably a real call, while the comparisons after it work on values already at hand.

Those comparisons are exactly the ones that clear a correct fix-up. A frame that is the target segment itself, a frame that is the target's own group, and a target in no group can never lead to a frame finding. In all three cases the present code makes a second `in_module` call and then discards its answer.

Take a fix data byte of 0x14 with frame datum 1 and target datum 2, where segment 2 belongs to group 1. That is frame method F1 and target method T4. At present the resolver gives frame method 1, frame datum 1, target method 4 and target datum 2. `in_module` is called for segment 2, then for group 1, and only then does `target_group != fix.frame_datum` compare 1 with 1 and end the matter. With the new order, the target comes out as 2, `in_module` is called once, the target's group is 1, and `frame.datum != target_group` is false at once. Nothing is reported either way, with one call instead of two.

I want the two facts the judgement needs to come from two small helpers beside the other local ones. `target_segment` returns the index of a target segment, or 0 when the target is something else or names an undefined thread. `frame_to_judge` returns the frame's method and datum with a frame thread applied. Separate helpers let the function settle the target first and leave the frame unread until it can matter, which one combined resolver does not express.

I could keep `resolve_fixup` and only reorder the conditions. That would win back the `in_module` calls, and since the resolver is inline, an optimiser may already drop some of the unused location work. Still, relying on that leaves the cost to the compiler's discretion. Changing `resolve_fixup` itself is no option, because its full result belongs to the fix-up header and other consumers may need every field. The price of my choice is that the thread rules are restated in a few lines, so they must agree with the resolver exactly.

For the target, the resolver adds 4 to a thread's method when the P bit is set, and the present test masks the result with 3. The added 4 therefore never affects whether the target is a segment. Testing the thread method's two low bits against 0, or `targt()` against 0 for an explicit target, accepts the same T0 and T4 cases. The explicit datum is 32 bits wide and is narrowed to 16 bits today, so the helper keeps that cast. For the frame, the thread number is still the Frame field modulo 4, and an undefined thread still gives method -1, which matches neither branch.

An index of 0 now returns before `in_module` is asked. The header describes `in_module` as true when the index names an entry the module has defined, and indexes count from 1, so 0 should already be refused there. This also covers frame method F7, after which no target is read and the target datum stays 0.

When the target is in no group, I use an empty frame whose method is -1. Both frame branches require a nonzero `target_group` today, so skipping them loses no finding, and that test need not be repeated in each condition. The function must not return at that point, though. A start address is held to its segment's length whether or not the segment is in a group, so control has to reach the last block.

That last block runs for a start address when bit 2 of the resolved target method is clear. A target thread keeps only its two low method bits, and an explicit target takes its whole method from the fix data byte, so bit 2 is the P bit in both cases. Testing `!fix.no_displacement()` is therefore the same condition. The displacement is copied unchanged by the resolver, so it can be read straight from the fix data.

The order still has to protect one lookup. `group_of(frame.datum)` probably indexes the segment table directly, so it must stay behind the `in_module` test of the same datum. Take byte 0x94, which names frame thread 1, where that thread holds F0 with datum 3, and let the target be segment 2 in group 1, with segment 3 in no group. Both forms find method 0, see that 3 differs from 2, confirm that segment 3 is defined, compare group 0 with group 1, and report the finding. The sentence must name segment 3, so it has to print the datum with the thread applied, not the raw `frame_datum` of the fix data, which is 0 for such a fix-up.

Tests should pin the text and order of the findings rather than timings. Useful cases are a frame in the target's own group, a frame equal to the target segment, a wrong segment frame and a wrong group frame given both directly and by thread, an undefined thread on either side, and a target in no group. For MODEND, a start address beyond the end of an ungrouped segment must still be reported, and the same address with the P bit set must not be.

@@ -66,6 +66,36 @@
 // The noun of the subrecord whose fix data is read: a start address in
 // MODEND, a fix-up in FIXUPP.
 std::string_view fix_noun() { return (checked_type & 0xFE) == 0x8A ? "start address" : "fix-up"; }
+
+// The frame of a fix-up or a start address as check_frame_target judges it,
+// a frame thread applied: its method, -1 for a thread not yet defined (or a
+// frame that need not be judged), and its datum.
+struct judged_frame {
+    int method = -1;
+    std::uint16_t datum = 0;
+};
+
+judged_frame frame_to_judge(const fix_data_value& fix) {
+    if (!fix.frame_by_thread()) return {static_cast<int>(fix.frame()), fix.frame_datum};
+    // A frame thread's number is the Frame field modulo 4.
+    const thread_definition& thread = module_fixups.threads.frame[fix.frame() & 3u];
+    if (!thread.defined) return {};
+    return {static_cast<int>(thread.method), thread.datum};
+}
+
+// The module's index of the segment that is the target (T0 or T4) of a
+// fix-up or a start address, a target thread applied; 0 when the target is
+// no segment or names a thread not yet defined. The P bit does not matter
+// here: it changes only whether a displacement follows.
+std::uint16_t target_segment(const fix_data_value& fix) {
+    if (!fix.target_by_thread()) {
+        if (fix.targt() != 0) return 0;
+        return static_cast<std::uint16_t>(fix.target_datum);
+    }
+    const thread_definition& thread = module_fixups.threads.target[fix.targt()];
+    if (!thread.defined || (thread.method & 3u) != 0) return 0;
+    return thread.datum;
+}
 
 void undefined_frame_method(unsigned method) {
     line_buffer& f = begin_finding();
@@ -405,41 +435,44 @@
 }
 
 void check_frame_target(const fixup_subrecord& fixup) {
-    const resolved_fixup fix = resolve_fixup(fixup, module_fixups.threads, module_fixups.data_segment,
-                                             module_fixups.data_offset, record_is_32bit);
+    // This runs for much of a large module's fix-ups, nearly all of them
+    // right: only what the judgement needs is resolved, and the comparisons
+    // that clear a fix-up come before the lookups of its frame.
+    const fix_data_value& fix = fixup.fix;
     // Only a target segment (T0 or T4) is placed well enough to be judged.
-    if (fix.target_method < 0 || (fix.target_method & 3) != 0) return;
-    const auto target = static_cast<std::uint16_t>(fix.target_datum);
-    if (!in_module(segdef_table, target)) return;
+    const std::uint16_t target = target_segment(fix);
+    if (target == 0 || !in_module(segdef_table, target)) return;
     const std::uint16_t target_group = group_of(target);
-    if (fix.frame_method == 0 && in_module(segdef_table, fix.frame_datum) && fix.frame_datum != target &&
-        target_group != 0 && group_of(fix.frame_datum) != target_group) {
+    // No frame is held against a target that belongs to no group.
+    const judged_frame frame = target_group != 0 ? frame_to_judge(fix) : judged_frame{};
+    if (frame.method == 0 && frame.datum != target && in_module(segdef_table, frame.datum) &&
+        group_of(frame.datum) != target_group) {
         // The frame is another segment than the target's, outside the group
         // that the target's segment belongs to.
         line_buffer& f = begin_finding();
         f << "The " << fix_noun() << "'s frame is ";
-        append_segment(f, fix.frame_datum);
+        append_segment(f, frame.datum);
         f << ", but its target ";
         append_segment(f, target);
         f << " lies in ";
         append_group(f, target_group);
         f << ", which that segment is not part of: the frame cannot be known to reach the target";
         end_finding();
-    } else if (fix.frame_method == 1 && in_module(grpdef_table, fix.frame_datum) && target_group != 0 &&
-               target_group != fix.frame_datum && holds_segments(fix.frame_datum)) {
+    } else if (frame.method == 1 && frame.datum != target_group && in_module(grpdef_table, frame.datum) &&
+               holds_segments(frame.datum)) {
         // Groups of one name combine across modules, so a group frame may
         // hold a segment that this module's GRPDEF does not name; but a
         // segment belongs to one group at most, and this one is in another.
         line_buffer& f = begin_finding();
         f << "The " << fix_noun() << "'s frame is ";
-        append_group(f, fix.frame_datum);
+        append_group(f, frame.datum);
         f << ", which cannot hold its target ";
         append_segment(f, target);
         f << ": that segment is a member of ";
         append_group(f, target_group);
         end_finding();
     }
-    if ((checked_type & 0xFE) == 0x8A && (fix.target_method & 4) == 0) {
+    if ((checked_type & 0xFE) == 0x8A && !fix.no_displacement()) {
         const std::uint64_t length = segment_length(target);
         const std::uint32_t displacement = fix.displacement;
         if (length != unknown_length && displacement > length) {
